Relative paths fail on a case-sensitive file system when their spelling differs from the disk only in case. `core\races\elf.rac` misses `Core/Races/Elf.rac`, although the `User/` prefix already ignores case. Relative paths, under the user folder, the data root or the working directory, should reach the existing entry whatever its case, with an exact match winning. This holds for listing, testing, creating and removing alike. Absolute paths and names with no counterpart on disk must stay as given. The search for an unused file name must also treat names differing only in case as taken, so that saving cannot land on an existing file.

`ResolvePath` turns backslashes into slashes, passes an absolute path through, and joins everything else onto a root as plain text, or leaves it relative when no data root is set. The `User/` prefix is compared with `Qt::CaseInsensitive`, but the rest of the path keeps the caller's spelling. On a case-insensitive file system this does no harm, because the system finds the entry anyway. On a case-sensitive one, the lookup fails as soon as one folder or file name has a different case.

The paths have the Windows form, with backslashes and names such as `Core\Races\*.rac`, so the code that writes them probably assumes that case does not matter. `CreateFileInfoList` is also documented to match its pattern without regard to case. The result is inconsistent: the prefix and the pattern ignore case, while the folders between them do not. A mask with the right pattern and a folder written `races` lists nothing if the disk has `Races`.

Suppose `DOptions::mAppPath` is `/opt/data` and the disk holds `/opt/data/Core/Races/Elf.rac`. Today `core\races\elf.rac` resolves to `/opt/data/core/races/elf.rac`, which does not exist on a case-sensitive system. With the new behaviour, it resolves to `/opt/data/Core/Races/Elf.rac`. A path already written as `Core\Races\Elf.rac` gives the same string before and after, because I test the exact path first and return it when it exists.

The right place for this is `ResolvePath` and not the individual operations. The comment at the top of the file says that every public call passes its path through it, so one change there covers listing, testing, creating and removing. Callers such as `DRace.cpp`, which resolve a path themselves, get the same answer as the file services. Retrying inside each operation would repeat the logic and could let two operations disagree about which file a path means.

The search has to go component by component, since any folder on the way may be the one with the different case. `MatchCaseOnDisk` starts from the root and asks `NameOnDisk` for the real spelling of each part, then continues inside the folder it has found. When nothing matches, the part keeps the given spelling, so a new file still gets the name the caller chose. A mask part such as `*.rac` normally stays unchanged in the same way, because it is compared as a literal name. Splitting on the slash keeps empty parts, so a doubled slash survives and an unmatched path comes out exactly as plain joining gives it.

An exact match has to win at each level, because a case-sensitive disk can hold both `Elf.rac` and `elf.rac`. If only other spellings exist, I take the first one in name order, so the choice does not depend on the order in which the file system returns entries. A dangling link needs its own check: `QDir::exists` reports it as missing, yet the listing contains it, and a request for that exact name should not move on to a neighbour. The walk does not go back: if both `Core` and `core` exist, the exact folder is used even when the file is only in the other one. I accept this, since searching every combination would make the result hard to predict.

I leave absolute paths alone. The header promises that they stay as they are, and they often come from outside the program's own naming, probably from a file dialog or an already resolved location. For the same reason, only the part below the user folder or the data root is searched, and the configured root itself keeps its spelling. With no data root, the starting prefix is empty and `QDir` then uses the working directory, so a relative result stays relative.

This change makes `FindUniqueFileName` unsafe unless it changes too. It asks only `dir.exists(name)`, so with `hero.chr` on a case-sensitive disk, base `Hero` and extension `chr` give `Hero.chr` as free. If the caller then opened that name through a relative path, `ResolvePath` would lead to `hero.chr` and saving would overwrite it. I therefore also compare each candidate with the folder's entries without regard to case, and the same call gives `Hero 2.chr`. I keep the `dir.exists` test, because it still works when the folder cannot be listed. The listing also includes dangling links, so their names now count as taken.

There are consequences for writing. Removing `User\Races\mine.rac` when only `Mine.rac` exists now removes `Mine.rac`, and creating a folder under `User\tables` uses an existing `Tables` instead of making a second folder beside it. This is how the same paths already behave on a case-insensitive system. The cost in `ResolvePath` is a directory listing for each part that has no exact match, and it arises only when the complete path does not exist.

Tests should create a mixed-case tree and resolve it with a different case under the user folder and the data root. They should also check that a missing name comes back unchanged and that an absolute path is not altered. On a case-sensitive system, a test with both spellings present should confirm that the exact one wins. For unique names, `hero.chr` on disk and a request for `Hero` should give `Hero 2.chr`.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's relative paths to real paths and lists, tests, creates and removes files
  * through them. Every public call passes its path through ResolvePath first, so the "User/" prefix
- * and the data root apply the same way everywhere.
+ * and the data root apply the same way everywhere, and so does the search for an entry on disk
+ * whose name differs from the given one only in case.
  */
 #include "FCFileManager.h"
 
@@ -9,6 +10,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Everything a folder can hold, including hidden entries and dangling links.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The spelling that `name` has inside `folder`. An exact match wins; otherwise the first entry in
+// name order that differs only in case; with no such entry, `name` itself.
+QString NameOnDisk(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (name.isEmpty() || dir.exists(name))
+        return name;
+    const QStringList entries = dir.entryList(kAnyEntry, QDir::Name);
+    // QDir::exists denies a dangling link, but the listing has it, and it is still an exact match.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Joins `relative` onto `root`, which is empty or ends in a slash, and gives each part of
+// `relative` the spelling it has on disk. The root itself stays as it is.
+QString MatchCaseOnDisk(const QString& root, const QString& relative) {
+    const QString exact = root + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString matched = root;
+    // Empty parts are kept, so a path without any match comes out equal to `exact`.
+    const QStringList parts = relative.split('/');
+    for (const QString& part : parts)
+        matched += NameOnDisk(matched, part) + "/";
+    matched.chop(1); // the slash after the last part
+    return matched;
+}
+
+} // namespace
 
 FCString FCFileManager::ResolvePath(const FCString& path) {
     QString unix = path;
@@ -21,12 +62,13 @@
     // The prefix match ignores case, so "user/x" resolves like "User/x"; the prefix is cut off
     // before joining onto the user data folder.
     if (unix.startsWith(userPrefix, Qt::CaseInsensitive))
-        return FCString(DOptions::GetUserDataPath() + "/" + unix.mid(userPrefix.size()));
+        return FCString(
+            MatchCaseOnDisk(DOptions::GetUserDataPath() + "/", unix.mid(userPrefix.size())));
     // With no data root set, a relative path stays relative and so resolves against the working
     // directory.
     if (DOptions::mAppPath.isEmpty())
-        return FCString(unix);
-    return FCString(DOptions::mAppPath + "/" + unix);
+        return FCString(MatchCaseOnDisk(QString(), unix));
+    return FCString(MatchCaseOnDisk(DOptions::mAppPath + "/", unix));
 }
 
 void FCFileManager::CreateFileInfoList(const FCString& mask, FCFileInfoList& list) {
@@ -73,6 +115,9 @@
 bool FCFileManager::FindUniqueFileName(const FCString& directory, const FCString& baseName,
                                        const FCString& extension, FCString& result) {
     const QDir dir(ResolvePath(directory));
+    // A name that differs from an entry only in case counts as taken, because ResolvePath would
+    // lead from it to that entry.
+    const QStringList taken = dir.entryList(kAnyEntry);
     // An empty extension adds no dot, so the name is just the base.
     const QString suffix = extension.isEmpty() ? QString() : "." + extension;
     // Tries "base.ext", then "base 2.ext", "base 3.ext" and so on, and returns false once 99999
@@ -80,7 +125,7 @@
     for (int n = 1; n < 100000; ++n) {
         const QString name =
             n == 1 ? baseName + suffix : QString("%1 %2%3").arg(baseName).arg(n).arg(suffix);
-        if (!dir.exists(name)) {
+        if (!dir.exists(name) && !taken.contains(name, Qt::CaseInsensitive)) {
             result = FCString(name);
             return true;
         }
